The built-in glyph art is typed by hand as rows of characters, and nothing checks it. A mistyped mark silently becomes background, and a row with an extra character loses it. A button kind left out of the table gets an empty glyph, so its button shows no picture. Such slips only come to light when someone looks closely at the button.

Please make the build fail, with a message that says what is wrong, when a glyph's art is malformed or when the built-in kinds and the table do not match one to one. The glyphs drawn today must stay exactly as they are.

The art in `KindArt` is source code that reads like data: ten strings per kind, where '#' is ink and any other character leaves the background. That rule is very forgiving. `DrawGlyphStrip` only asks whether `art[y][x]` equals '#', so whatever else is typed there is treated as an intended blank. The table is also a plain `const` array, so the compiler checks little beyond the types of its entries and has no opinion on whether the picture is complete.

Take the tip of the drop-down arrow, "....#.....". If someone types "....X....." instead, the comparison at column 4 is false, neither `SetPixel` call runs, and the arrow loses its tip in both the normal and the disabled cell. The program still builds. An eleven-character row such as "....#......" also passes, because the loop stops at `CellSize`, which is 10, and the last character is ignored. If that extra character was slipped in near the front, the rest of the row shifts right by one pixel.

The second kind of slip concerns the `Kind` column. The comment above the table says that a kind without a row gets an empty bitmap, which is intended for `bkCustom`. The same happens by accident if a pasted row keeps the kind it was copied from. The button edit passes the result of `GetButtonKindGlyph` straight to its buttons, so the accident ends as a button with no picture and no error.

I want these slips caught at compile time. The table is fixed, so everything needed to judge it is known to the compiler. A check in the registration code or in `DrawGlyphStrip` would run in every program start or draw, and it would then need some way to report a mistake that only a programmer can mend. Making `KindArt` `constexpr` is enough to let a `static_assert` read it. Its members are an enumerator, a string pointer and a `std::array` of string pointers, all of which are allowed in a constant expression.

`ArtIsWhole` goes through each row of each entry and requires a length of `CellSize` and nothing but the two permitted marks. This tightens the rule for blanks: they must now be '.', where any character other than '#' used to serve. To keep the check and the drawing from drifting apart, I give the marks names, `InkMark` and `BlankMark`, and let `DrawGlyphStrip` compare with `InkMark` too. With "....X....." the function returns false at the 'X', and with the eleven-character row it returns false at the length comparison. In both cases the build stops with the message about the art.

One edge case deserves care. If an entry lists fewer than ten strings, `std::array` fills the remaining elements with null pointers, and building a `std::string_view` from a null pointer is not valid. I therefore treat a null row as an empty string, whose length of 0 fails the same comparison. That gives the readable message instead of a complaint about a non-constant expression.

For the kinds, `RowCount` counts the entries that carry a given kind, and `KindsMatchTable` wants exactly one for each value from `bkLookup` to `bkSearch` and none for `bkCustom`. If the search entry were mistakenly marked `bkFind`, the count would be 2 for `bkFind` and 0 for `bkSearch`, and the second assertion would fail. The range relies on `bkSearch` being the last enumerator, as it is in `TButtonKind` today. A kind appended after it would need the upper bound moved, so I say so in the comment.

Nothing changes at run time: `InkMark` is still '#', the art strings stay as they are, and the same pixels are inked. The existing tests that compare a button's glyph with `GetButtonKindGlyph`, and the one that expects an empty bitmap for `bkCustom`, should therefore hold unchanged. The new guarantee needs no test case of its own, since the assertions are evaluated whenever this unit is compiled. What is worth trying by hand is to break one row and one kind temporarily and confirm that each produces its own message.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <string_view>
 
 #include "controls/TarqBtnEdt.h"
 #include "platform/gfx/Resources.h"
@@ -12,8 +13,12 @@
 
 using TCellArt = std::array<const char*, 10>;
 
-// One kind's art: the kind, its resource name, and ten rows of ten characters, where '#' marks an
-// inked pixel and any other character leaves the background.
+// The two characters of the art: an inked pixel, and one that leaves the background.
+constexpr char InkMark = '#';
+constexpr char BlankMark = '.';
+
+// One kind's art: the kind, its resource name, and ten rows of ten characters, each of them
+// InkMark or BlankMark.
 struct TKindArt {
     TButtonKind Kind;
     const char* Name;
@@ -21,8 +26,8 @@
 };
 
 // bkCustom has no row, so ResourceName gives nullptr for it and GetButtonKindGlyph returns the
-// empty bitmap.
-const TKindArt KindArt[] = {
+// empty bitmap. Every other kind has exactly one; the compiler checks this and the art below.
+constexpr TKindArt KindArt[] = {
     {bkLookup,
      "TARQBTNEDT_LOOKUP",
      {"..........", "..........", "..........", "..........", "..........", "..........", "##.##.##..", "##.##.##..",
@@ -62,6 +67,43 @@
 constexpr TColor GlyphInk = clBlack;
 constexpr TColor DisabledInk = clGray;
 
+// Whether every row of every kind's art has CellSize characters, all of them known marks. A row
+// left out of the table is a null pointer and counts as an empty one.
+constexpr bool ArtIsWhole()
+{
+    for (const TKindArt& entry : KindArt)
+        for (const char* row : entry.Art) {
+            const std::string_view marks = row ? row : "";
+            if (marks.size() != static_cast<size_t>(CellSize))
+                return false;
+            for (char mark : marks)
+                if (mark != InkMark && mark != BlankMark)
+                    return false;
+        }
+    return true;
+}
+
+constexpr int32_t RowCount(int32_t kind)
+{
+    int32_t count = 0;
+    for (const TKindArt& entry : KindArt)
+        if (entry.Kind == kind)
+            ++count;
+    return count;
+}
+
+// bkSearch is the last kind; one added after it moves the upper bound here.
+constexpr bool KindsMatchTable()
+{
+    for (int32_t kind = bkLookup; kind <= bkSearch; ++kind)
+        if (RowCount(kind) != 1)
+            return false;
+    return RowCount(bkCustom) == 0;
+}
+
+static_assert(ArtIsWhole(), "glyph art must be ten rows of ten characters, each '#' or '.'");
+static_assert(KindsMatchTable(), "each button kind except bkCustom needs exactly one row in KindArt");
+
 // Both cells are filled with the background first. Each '#' at column x, row y then inks pixel (x,
 // y) black and pixel (x + 10, y) grey, so the disabled cell has the same shape. For example, '#'
 // at row 6, column 0 sets (0, 6) and (10, 6).
@@ -72,7 +114,7 @@
     canvas.FillSolidRect(Rect(0, 0, 2 * CellSize, CellSize), GlyphBackground);
     for (int32_t y = 0; y < CellSize; ++y)
         for (int32_t x = 0; x < CellSize; ++x)
-            if (art[y][x] == '#') {
+            if (art[y][x] == InkMark) {
                 canvas.SetPixel(x, y, GlyphInk);
                 canvas.SetPixel(CellSize + x, y, DisabledInk);
             }
